The takers' page benchmark can print a time from «Начать» to the first question although that question's picture was not on screen. A picture that is missing or cannot be decoded still gives a figure, and if the page loses the measuring script's variable the result reads as 0 мс, well inside the target. Even in a good run the clock stops before the frame is painted. The figure should be printed only once the picture has been decoded and its frame painted. When it cannot be taken, the run should say why and still end with 1.

The benchmark prints one figure that matters, the time from «Начать» to the first question with its picture, next to a target of 1000 ms. The header says the picture is drawn by then. The present script and the C++ lines that read its result do not guarantee this, and most of the ways they go wrong make the page look faster than it is. For a benchmark that is worse than a failed run, because nobody questions a good number.

The first cause is in the MutationObserver callback. As soon as #counter exists, the callback disconnects the observer and looks up '.picture img' once. If no such element is there yet, the condition image && !image.complete is false, so done() runs and the time of the bare question is reported. Whether the page inserts the picture together with the counter would have to be checked in the page code, but the measurement should not rest on that.

The second cause is image.complete itself. The property is true for a loaded image, but also for one whose loading has failed and for an img that has no src. A broken picture that has already failed when the callback runs is therefore timed as if it were shown. If it fails later, only a load listener is attached, so the error event goes unnoticed, and the run waits the full 120000 ms and ends with 1 and no message.

The third cause is the moment at which the clock stops. A requestAnimationFrame callback runs before the browser paints the frame it belongs to, so the figure leaves out that paint. The load event does not promise decoded pixels either. The test's photos are 1700 by 1275 with noise, so decoding one is real work that a taker waits for.

The last cause is on the C++ side. The wait condition is window.shownAfter !== null, and the result of Run(PressStart) is ignored. Suppose the page reloads itself after the click, so that window.shownAfter is undefined. Then undefined !== null is true, the wait succeeds at once, the next script returns no value, Run turns that into Null, and toDouble gives 0. The benchmark prints 0 мс against a target of less than 1000 мс. The same happens if the request that carries PressStart never reaches the page.

For the page side I use image.decode(). It waits for loading, resolves when the picture is ready to paint, and rejects when the picture is broken, so it replaces the complete check and the load listener together. Keeping the listeners and adding one for error, plus a naturalWidth test, would catch broken pictures too, but it would still say nothing about decoding. After decode() resolves, two nested requestAnimationFrame calls stop the clock: the second callback belongs to the next frame, when the first has already been through painting. This adds up to about a frame, which is small against the target and errs on the slow side.

The observer must now stay connected until there is an img with a src, not merely until #counter appears. An img could be inserted first and given its src afterwards, which a childList observer does not notice, so the observer also has to watch the src attribute. Without the src check, decode() would reject for an empty img, and a slow page would be reported as a broken one.

I keep window.shownAfter as the single place for the outcome: null while waiting, a number when the picture is shown, and the rejection reason as text when it is not. The wait condition becomes != null, which treats undefined like null and accepts both outcomes. In the reload example the wait then runs out and the benchmark says that the first question with its picture did not appear. With a PNG that cannot be decoded, shownAfter holds the error text, isDouble() is false, and the text is printed in place of a time. A good run that stores 412.3 still prints 412 мс.

The steps before the measurement need the same care. Type returns false when the field is not found or the request fails, and Run returns undefined only on failure, since a script without a result comes back as Null. Both can therefore be checked safely, and LastError holds the driver's answer. The exits after Listen and after the wait for the start screen are silent today, so they get a line as well. The exit code stays 1 in these cases, and the 120000 ms limit stays as it is.

Someone comparing with earlier figures will notice that the new ones can be somewhat higher, because decoding and painting are now included. This program has no test of its own, so I would check it by hand with three pages: an intact first picture, which must give a figure, a first picture replaced by undecodable bytes, which must give the reason quickly, and a first question without a picture, which must end with the message after the wait. None of the failing runs may print the line with the target.

@@ -1,7 +1,8 @@
 // The takers' page on a big photo test: the time from «Начать» to the first question on screen
 // (its picture drawn), in headless Chromium on a phone-sized screen, with the test in the local
 // stand-in of the database on loopback. The page reads the test question by question, so this
-// should not grow with the size of the test.
+// should not grow with the size of the test. A run that cannot take this time says why and ends
+// with 1 instead of printing a figure for it.
 
 #include "BigTest.h"
 #include "fakes/FakeDatabase.h"
@@ -32,17 +33,21 @@
 }
 
 // Starts the clock, presses «Начать» and stops it when the first question and its picture are
-// on screen; the page keeps the figure for the next script to read.
+// on screen; the page keeps the outcome for the next script to read: null while waiting, then
+// the milliseconds, or the reason as text when the picture cannot be decoded.
 const QString PressStart = QStringLiteral(R"(
 window.shownAfter = null;
 const started = performance.now();
-const done = () => requestAnimationFrame(() => { window.shownAfter = performance.now() - started; });
+const shown = () => { window.shownAfter = performance.now() - started; };
+const failed = reason => { window.shownAfter = String(reason); };
 new MutationObserver((records, observer) => {
   if (!document.querySelector('#counter')) return;
+  const image = document.querySelector('.picture img');
+  if (!image || !image.getAttribute('src')) return;
   observer.disconnect();
-  const image = document.querySelector('.picture img');
-  if (image && !image.complete) image.addEventListener('load', done); else done();
-}).observe(document.getElementById('app'), {childList: true, subtree: true});
+  // A frame callback runs before its own frame is painted, so the clock stops in the next one.
+  image.decode().then(() => requestAnimationFrame(() => requestAnimationFrame(shown)), failed);
+}).observe(document.getElementById('app'), {childList: true, subtree: true, attributeFilter: ['src']});
 document.querySelector('#start').click();
 )");
 
@@ -61,8 +66,10 @@
                 timer.elapsed() / 1000.0);
 
     TFakeDatabase database(QStringLiteral("BenchSecret"));
-    if (!database.Listen())
+    if (!database.Listen()) {
+        std::printf("Местная база не запустилась\n");
         return 1;
+    }
     database.SetOpenAccess(true);
     database.SetSiteFolder(QStringLiteral(EXAMORA_WEB_DIR));
     database.SetValue(QStringLiteral("tests/") + TestID, document);
@@ -77,15 +84,33 @@
     };
     timer.restart();
     browser.Open(database.PageUrl(TestID));
-    if (!waitFor(QStringLiteral("return !!document.querySelector('#start');")))
+    if (!waitFor(QStringLiteral("return !!document.querySelector('#start');"))) {
+        std::printf("Начальный экран не появился\n");
         return 1;
+    }
     std::printf("Начальный экран: %.2f с\n", timer.elapsed() / 1000.0);
-    browser.Type(QStringLiteral("#surname"), QStringLiteral("Замеров"));
-    browser.Type(QStringLiteral("#name"), QStringLiteral("Тест"));
-    browser.Run(PressStart);
-    if (!waitFor(QStringLiteral("return window.shownAfter !== null;")))
+    if (!browser.Type(QStringLiteral("#surname"), QStringLiteral("Замеров")) ||
+        !browser.Type(QStringLiteral("#name"), QStringLiteral("Тест"))) {
+        std::printf("Не удалось ввести фамилию и имя: %s\n", qPrintable(browser.LastError()));
         return 1;
-    const double shown = browser.Run(QStringLiteral("return window.shownAfter;")).toDouble();
-    std::printf("От «Начать» до первого вопроса с рисунком: %.0f мс (цель: меньше 1000 мс)\n", shown);
+    }
+    // A script without a result gives Null; undefined means that it failed.
+    if (browser.Run(PressStart).isUndefined()) {
+        std::printf("Не удалось нажать «Начать»: %s\n", qPrintable(browser.LastError()));
+        return 1;
+    }
+    // Loose != on purpose: a page that lost the variable gives undefined, which is no outcome.
+    if (!waitFor(QStringLiteral("return window.shownAfter != null;"))) {
+        std::printf("Первый вопрос с рисунком не появился\n");
+        return 1;
+    }
+    const QJsonValue shown = browser.Run(QStringLiteral("return window.shownAfter;"));
+    if (!shown.isDouble()) {
+        std::printf("Рисунок первого вопроса не показан: %s\n",
+                    qPrintable(shown.toString(browser.LastError())));
+        return 1;
+    }
+    std::printf("От «Начать» до первого вопроса с рисунком: %.0f мс (цель: меньше 1000 мс)\n",
+                shown.toDouble());
     return 0;
 }
